When the home's data or visibility changes, its signals go out too early. A listener of `datosChanged` or `activoChanged` can still read the old class date and countdown, and a listener of `claseChanged` that sets new academic data can have its timer overwritten by the older count. Each signal should go out only once the values and the timer are settled, even if `claseChanged` then precedes the other two. Each input should also refresh only what depends on it: a new person, book or model flag should neither rebuild the attendance summary nor recount the class.

The home has four data inputs, and today the setters for all four end in `_recalcular`. That function rebuilds `m_asistencia` and `m_perfil`, emits `datosChanged`, and then calls `_contar`, which works out the next class, stores `m_fecha` and `m_cuenta`, and sets the timer. The results are right once everything has run. The trouble lies in the order of the steps and in how much work each input causes.

The first problem is the moment at which `datosChanged` goes out. New academic data may bring a new group, and the class date and countdown come from that group. When `_recalcular` emits `datosChanged`, `m_academico` is already the new map, but `m_fecha` and `m_cuenta` still belong to the old one. A slot that reads both sides at that moment gets a mixed picture. A second signal, `claseChanged`, corrects it shortly afterwards, but only for listeners that also follow that signal.

A concrete case is a home that starts empty, where the date is "—" and the countdown is an empty text. It then receives a group named "Pasarela Sábados 2-5" with a class ahead. Under the present order, a `datosChanged` listener sees the new group next to "—". If `_contar` runs before the signal, the same listener reads the new date, probably something like "SÁBADO 14 DE MARZO · 2:00 PM", together with its countdown.

`setActivo` has the same weakness. It emits `activoChanged` and only then calls `_contar`. Its own comment promises that the text is brought up to date at once when the home is shown again, yet whoever reacts to `activoChanged` can still read a countdown left over from when the home was hidden. The recount, or the stop of the timer, has to come first and the signal last.

The third ordering problem is inside `_contar`, and it leaves a lasting error. The function emits `claseChanged` and afterwards sets the timer from its local `clase`. If a slot connected to `claseChanged` assigns new academic data, a nested `_contar` runs to its end and sets the timer for the new group. The outer call then resumes and sets the timer again from the group it read before the signal.

Suppose the outer count finds no class, and the nested one finds a class whose text changes in 60000 ms. The nested call starts the timer with 60000, and the outer call then stops it because its own `clase.existe` is false. The home shows the new countdown, but it no longer moves. In the opposite case the timer keeps a pending tick although there is no class. If the timer is set before the signal, the nested setting is the last one and it stands.

Hiding the home from a `claseChanged` slot already works today, because `m_activo` is read after the signal. It has to keep working with the new order. It does, because `setActivo(false)` stops the timer inside the nested call and the outer `_contar` has nothing left to do to the timer after emitting.

For the ordering I considered splitting `_contar` into a silent update and a separate announcement, so that `datosChanged` could still come before `claseChanged`. That would need a new member or some way to pass on whether the texts changed, and it gains little. By the time `_contar` emits `claseChanged`, the new input and the summary derived from it are already stored, so listeners of either signal read a complete state. The visible consequence is that `claseChanged` now arrives before `datosChanged` or `activoChanged` when one assignment causes both.

The other half of the work is the amount of recalculation. `m_perfil` depends only on the person, and `m_asistencia` only on the academic data. No stored summary depends on the book or the model flag. Even so, assigning a book today walks the whole attendance list, evaluates the profile again and recounts the class. I let each setter rebuild its own part and then emit `datosChanged`, which is still needed because it is the notification for the input property itself.

This also means that a new person, book or model flag no longer recounts the class. While the home is shown, the pending tick still brings the countdown up to date. While it is hidden, the countdown may stay at the last count a little longer, but a clock that is moved still triggers a recount, and so does showing the home again. Nothing in those three inputs can change the class, so I accept that.

`_recalcular` stays as the full build that the constructor runs on the empty inputs. I give it the same order as the setters, with the count first and `datosChanged` last, so that there is a single rule to remember. The constructor's comment should say that this is the one complete build, because the setters no longer go through it.

To make the order in `_contar` easy to read, I move the calculation into a small file-local function, `cuentaDe`, which takes the group and the moment. It returns a `Cuenta` with the date text, the countdown text and an optional wait in milliseconds, which is empty without a next class. `_contar` then has three plain steps: calculate, set the timer, store and announce the texts. The class declaration does not have to change. The one small difference is that the wait is also calculated while the home is hidden, and it is simply not used there.

The texts themselves come from the same `ProximaClase` calls, with the same upper case for the date, and `claseChanged` still fires only when one of the two texts differs. The comparisons that skip equal inputs stay as they are, so assigning an equal map or list still emits nothing.

A test should connect to `datosChanged`, assign academic data with a class ahead, and check that the date read inside the slot already equals the final one. A second test should change the clock-dependent text while the home is hidden, show the home, and check the countdown from an `activoChanged` slot. A third should assign a group with a class from within `claseChanged` after a count that found none, with `activo` set, and check that `contando()` is true afterwards. It is also worth checking that assigning a book emits `datosChanged` exactly once and no `claseChanged`.

@@ -1,6 +1,10 @@
 /*
- * Backs the student's home screen. It recomputes the attendance and profile summaries whenever the
- * person, academic data, book or model flag changes. From the group's weekdays and the clock's
+ * Backs the student's home screen. The person feeds the profile summary, and the academic data
+ * feeds the attendance summary and the next class; each is rebuilt when its own input changes. The
+ * book and the model flag are read as they are. Every signal goes out after the values and the
+ * timer are settled, so a listener never reads a change half applied.
+ *
+ * From the group's weekdays and the clock's
  * time, _contar works out the next class and keeps fechaClase and cuenta current. While `activo`
  * is set, a single-shot timer re-runs _contar at the moment ProximaClase says its text changes
  * next. Moving the clock (Clock::moved) also recounts immediately.
@@ -13,7 +17,31 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the class card says at one moment, and how long that stays true.
+struct Cuenta {
+    QString fecha;
+    QString texto;
+    // Milliseconds until the text may change; none without a next class.
+    std::optional<int> espera;
+};
+
+// The card of the group's next class as seen from `ahora`.
+Cuenta cuentaDe(const QVariantMap &grupo, const QDateTime &ahora) {
+    const ProximaClase clase = ProximaClase::calcular(record::texto(grupo, u"dias_semana"_s),
+                                                      record::texto(grupo, u"nombre"_s), ahora);
+    Cuenta cuenta{clase.textoFecha().toUpper(), clase.textoCuenta(ahora), std::nullopt};
+    if (clase.existe)
+        cuenta.espera = int(clase.msHastaCambio(ahora));
+    return cuenta;
+}
+
+} // namespace
 
 // Normal use counts from the shared clock.
 InicioEstudiante::InicioEstudiante(QObject *parent) : InicioEstudiante(&Clock::instance(), parent) {}
@@ -26,7 +54,8 @@
     connect(&m_timer, &QTimer::timeout, this, &InicioEstudiante::_contar);
     // Setting or releasing the clock recounts at once, without waiting for the pending timeout.
     connect(m_clock, &Clock::moved, this, &InicioEstudiante::_contar);
-    // Fills the derived values from the empty inputs. `activo` starts false, so no timer runs yet.
+    // The one complete build, from the empty inputs; afterwards each setter rebuilds its own part.
+    // `activo` starts false, so no timer runs yet.
     _recalcular();
 }
 
@@ -35,40 +64,49 @@
     if (persona == m_persona)
         return;
     m_persona = persona;
-    _recalcular();
+    // Of the stored values only the profile summary depends on the person.
+    m_perfil = PerfilCompletitud::de(m_persona);
+    emit datosChanged();
 }
 
 void InicioEstudiante::setAcademico(const QVariantMap &academico) {
     if (academico == m_academico)
         return;
     m_academico = academico;
-    _recalcular();
+    m_asistencia = AsistenciaResumen::de(m_academico.value(u"asistencias"_s).toList());
+    // The group may have changed: the class is recounted first, so that a listener of datosChanged
+    // finds its date and countdown ready.
+    _contar();
+    emit datosChanged();
 }
 
 void InicioEstudiante::setBook(const QVariantList &book) {
     if (book == m_book)
         return;
     m_book = book;
-    _recalcular();
+    // No stored value depends on the book; bookVisible and fotosBook read it directly.
+    emit datosChanged();
 }
 
 void InicioEstudiante::setEsModelo(bool esModelo) {
     if (esModelo == m_esModelo)
         return;
     m_esModelo = esModelo;
-    _recalcular();
+    // No stored value depends on the flag; bookVisible reads it directly.
+    emit datosChanged();
 }
 
 void InicioEstudiante::setActivo(bool activo) {
     if (activo == m_activo)
         return;
     m_activo = activo;
-    emit activoChanged();
-    // Hidden, nothing needs to count; shown again, the text is brought up to date at once.
+    // Hidden, nothing needs to count; shown again, the text is brought up to date at once, before
+    // activoChanged, so that whoever reacts to it reads the current countdown.
     if (m_activo)
         _contar();
     else
         m_timer.stop();
+    emit activoChanged();
 }
 
 QString InicioEstudiante::saludo() const {
@@ -124,33 +162,29 @@
     return m_academico.value(u"grupo"_s).toMap();
 }
 
-// The attendance and profile summaries are rebuilt, datosChanged refreshes every property bound to
-// it, and then the countdown is recounted, since the group may have changed.
+// Derives everything from the inputs in one go. The order is that of the setters: the summaries,
+// then the class, and datosChanged last, when every property bound to it can be read.
 void InicioEstudiante::_recalcular() {
     m_asistencia = AsistenciaResumen::de(m_academico.value(u"asistencias"_s).toList());
     m_perfil = PerfilCompletitud::de(m_persona);
+    _contar();
     emit datosChanged();
-    _contar();
 }
 
 void InicioEstudiante::_contar() {
-    const QVariantMap grupo = _grupo();
-    const QDateTime ahora = m_clock->now();
-    const ProximaClase clase = ProximaClase::calcular(record::texto(grupo, u"dias_semana"_s),
-                                                      record::texto(grupo, u"nombre"_s), ahora);
-    const QString fecha = clase.textoFecha().toUpper();
-    const QString cuenta = clase.textoCuenta(ahora);
+    const Cuenta actual = cuentaDe(_grupo(), m_clock->now());
+    // The timer runs only while shown and while a next class exists; otherwise any pending tick is
+    // cancelled. It is set before the signal: a listener of claseChanged may change the group and
+    // so recount from inside this call, and that newer setting has to stand.
+    if (m_activo && actual.espera)
+        m_timer.start(*actual.espera);
+    else
+        m_timer.stop();
     // claseChanged fires only when a visible text changed, so a tick that changes nothing causes
     // no rebinding.
-    if (fecha != m_fecha || cuenta != m_cuenta) {
-        m_fecha = fecha;
-        m_cuenta = cuenta;
-        emit claseChanged();
-    }
-    // The timer runs only while shown and while a next class exists; otherwise any pending tick is
-    // cancelled.
-    if (m_activo && clase.existe)
-        m_timer.start(int(clase.msHastaCambio(ahora)));
-    else
-        m_timer.stop();
+    if (actual.fecha == m_fecha && actual.texto == m_cuenta)
+        return;
+    m_fecha = actual.fecha;
+    m_cuenta = actual.texto;
+    emit claseChanged();
 }
